The waiting scene of the onboarding tool always shows one short address, so nobody can look at that screen with a long address, with markup characters in the address, or with no address. Let whoever starts the tool choose through the environment variable ONBOARDING_SCENE_ADDRESS: `none` gives a token without an address, `long` gives an address with the longest local part mail allows, and any other text is used as typed. Unset or empty keeps today's address. The verified and failed scenes stay as they are. Describe the variable at the top of the file.

The waiting scene gets its state from a token that `profileToken(false)` builds, and that function writes one fixed string under "email" in the profile claim. The only thing a caller can vary is the `verified` flag. As a result, the scene shows the onboarding screen with one short, harmless address, and the only way to see another one is to change the source and rebuild.

That matters because the address is the one part of this screen that comes from outside. The view model publishes it separately, to be shown as plain text and never read as markup, and `onboardState` has a generic waiting case for a token that gives no address. Both are worth checking by eye, and so is the wrapping of an address that offers few places to break a line. Today the tool reaches none of these.

The scene methods are invokable from QML and take no arguments, and they are declared in the header, which I leave alone. That rules out both a new scene method and a parameter on `waiting()`. An environment variable fits, because the person who starts the tool sets it and no QML has to change. I prefer it to a command-line argument, since the tool's own argument handling would probably have to know about such an argument.

I give two words a special meaning. `none` stands for a missing address, and I choose a word over an empty value because an empty variable often just means that a script left it blank, and some platforms do not keep an empty variable at all. So unset and empty both select the built-in address. `long` saves typing and makes the wrapped screen repeatable. Neither word is a mail address, so reserving them costs nothing. Everything else passes through unchecked, because text with angle brackets or other odd characters is exactly what somebody may want to try.

For `long` I derive the value from the built-in address instead of writing a second literal. The longest local part that mail allows is 64 characters. The built-in address has 25 characters, of which 12 are the at sign and the domain, so the target length is 64 plus 12, which is 76. `rightJustified` fills on the left with the letter a, giving 51 fill characters followed by the built-in address. Computing the domain's length from the position of the at sign keeps this right if the built-in address ever changes.

Inside `profileToken` the address becomes an optional parameter. The profile object starts with "email_verified", and "email" is inserted only when there is an address. Leaving the key out is better than writing an empty string, because `onboardState` accepts any string as an address, so an empty one would probably give the waiting state with a blank address and not the generic state. With `none`, the present code still yields a profile with the built-in address and `email_verified` false, while the new code yields a profile that holds only `email_verified` false.

With the variable unset, the result does not move. `QJsonObject` keeps its keys sorted, so the insertion order of "email" and "email_verified" has no effect on the compact JSON, and the token comes out byte for byte as before. With a value such as `<b>x</b>`, the present code ignores it, and the new code puts those eight characters into the claim as they stand. Text beyond ASCII is safe as well: `toJson` writes UTF-8 and the part is then Base64-encoded, so the later `fromLatin1` only sees ASCII.

The option applies to `waiting()` alone. The verified state carries no address, so letting the variable change that token would show nothing and only raise questions. `verified()` therefore passes the built-in address explicitly, and `failed()` has no token to change. I read the variable on each call of `waiting()` rather than once at start-up, which costs nothing noticeable and lets a test set it between two models.

A test should pin down four cases for `waiting()`: unset and empty give the built-in address, `none` gives the generic state with an empty `contentAddress`, `long` gives 76 characters that end with the built-in address, and a text with markup characters comes back unchanged. It should also set the variable and check that `verified()` still reaches the onboarding page state. The test has to let the event loop run before it looks, because `Published` delivers on a later turn and the model begins in the generic state. Without that, the `none` case would pass before the token had been read at all.

The comment at the top explains how each scene's token is chosen, so the variable and its values belong there, where somebody working on the scenes looks first. The rest of `make`, with its quiet services and the deliberately null presenter, needs no change, since it only passes on whatever token it is given.

@@ -4,17 +4,36 @@
  * session that keeps publishing that one state and resolves the model from a container of quiet
  * services. The token's profile claim and the configured claim names are built from the same
  * origin and have to agree.
+ *
+ * The environment variable ONBOARDING_SCENE_ADDRESS chooses the address of the waiting scene:
+ *   unset or empty   the built-in address
+ *   none             a token without an address, which gives the generic waiting text
+ *   long             the built-in address filled up to the longest local part, to see it wrap
+ *   any other text   that text as typed, whether or not it is an address
+ * The other scenes do not depend on it.
  */
 #include "OnboardingScenes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 // Used both for the claim key in the token and for the page and claim names in the configuration;
 // changing it here keeps them in step.
 const QString sceneOrigin = QStringLiteral("https://vantrel.example");
+
+// The address of every token unless the environment asks for another one.
+const QString builtInAddress = QStringLiteral("ada.lindqvist@example.org");
+
+// Read by the waiting scene; its values are described at the top of this file.
+constexpr const char *addressVariable = "ONBOARDING_SCENE_ADDRESS";
+
+// The most characters a mail address may have before its at sign.
+constexpr qsizetype longestLocalPart = 64;
 
 // Holds its one state; renewals and logouts change nothing.
 class StillSession final : public Auth::AuthType {
@@ -39,13 +58,30 @@
     Platform::Published<std::optional<Auth::AuthState>> state_;
 };
 
-// An unsigned token whose profile claim holds the address and whether it is verified.
-QString profileToken(bool verified) {
-    const QJsonObject claims{
-        {QStringLiteral("sub"), QStringLiteral("scene|1")},
-        {sceneOrigin + "/profile",
-         QJsonObject{{QStringLiteral("email"), QStringLiteral("ada.lindqvist@example.org")},
-                     {QStringLiteral("email_verified"), verified}}}};
+// The address the environment asks for; nothing when the token is to have none. Read at each call,
+// so a change of the variable shows in the next model.
+std::optional<QString> waitingAddress() {
+    const QString asked = qEnvironmentVariable(addressVariable);
+    if (asked.isEmpty())
+        return builtInAddress;
+    if (asked == QStringLiteral("none"))
+        return std::nullopt;
+    if (asked == QStringLiteral("long")) {
+        // The at sign and what follows it stay; only the local part grows.
+        const qsizetype domain = builtInAddress.size() - builtInAddress.indexOf(QLatin1Char('@'));
+        return builtInAddress.rightJustified(longestLocalPart + domain, QLatin1Char('a'));
+    }
+    return asked;
+}
+
+// An unsigned token whose profile claim holds whether the address is verified and, if there is one,
+// the address. Without one the claim is left out: an empty string would still count as an address.
+QString profileToken(bool verified, const std::optional<QString> &address) {
+    QJsonObject profile{{QStringLiteral("email_verified"), verified}};
+    if (address)
+        profile.insert(QStringLiteral("email"), *address);
+    const QJsonObject claims{{QStringLiteral("sub"), QStringLiteral("scene|1")},
+                             {sceneOrigin + "/profile", profile}};
     // Token parts use the URL-safe Base64 alphabet without padding, as JSON Web Tokens require;
     // the dots between the parts are added outside this helper.
     const auto part = [](const QByteArray &bytes) {
@@ -80,11 +116,12 @@
 }
 
 Vantrel::OnboardingViewModel *OnboardingScenes::waiting() {
-    return make(profileToken(false));
+    return make(profileToken(false, waitingAddress()));
 }
 
 Vantrel::OnboardingViewModel *OnboardingScenes::verified() {
-    return make(profileToken(true));
+    // The verified state carries no address, so the environment's choice would not show here.
+    return make(profileToken(true, builtInAddress));
 }
 
 Vantrel::OnboardingViewModel *OnboardingScenes::failed() {
